When a pile states its volume and an overlap is scaled to it, the deduction returns the scaled quantity, but the deduction detail still describes the raw overlap with the drawn solid. Anyone checking the quantity against its detail finds two different amounts. The detail of a scaled deduction should give the scaled amount in m³ with four decimals, even in place of a formula. Quantities must not change.

In `TQTKPileVolumeDeduct::Calculate`, `SubtractSolid` runs first and the section type is looked at afterwards. In detail mode a `TQTKSolidCalc3d` writes the detail during the subtraction itself, so the text is fixed before any scaling takes place. `SubtractSolid` probably passes the object's record on to `Subtract`, which is what makes the detail belong to that object. For a stated-volume pile where `Scales` is true, the method then returns `removed / drawn` times the stated volume and leaves the detail as it was.

The example in the code shows the mismatch: an overlap of 5e8 mm³, a drawn solid of 2e9 mm³ and a stated 3 m³. The result is 7.5e8 mm³ both today and afterwards. The detail today describes 0.5 m³, either as a number or as the formula of the removed part, while the new text is "0.7500". If the same pile states 1 m³, the result is 2.5e8 mm³ and the text becomes "0.2500". When the method returns `removed` unscaled, the detail already matches and I leave it alone.

`ScaleLastDeductExpr` looks like the natural helper, but it leaves a text that is not a number unchanged. `Subtract` writes a formula by default when the removed part has one, so such details would stay wrong. `ReplaceLastDeductExpr` covers both forms. The cost is that the formula disappears from a scaled detail, which I accept because that formula evaluates to the raw overlap and not to the quantity being deducted. Rounding to four decimals matches what the scaling helper does. The new `ScaledShareText` takes mm³ and converts to m³ itself, so the value passed in is exactly the value returned.

`ReplaceLastDeductExpr` only checks that the last detail belongs to the given record. If this subtraction writes no detail, the last one could still belong to the same object from an earlier rule, for example the earth deduction, and I would overwrite an unrelated amount. I therefore read `GetDeductDetailCount` before the subtraction and replace the text only if the count has grown. Without a container the count is 0 both times, so nothing happens outside detail mode. The branch for a drawn solid at or below `CTol` still yields 0, but it now goes through the same path, so a detail written there would read "0.0000" instead of contradicting the result.

The arithmetic and its order stay the same, so the returned quantities do not move. A test should run the example in detail mode and expect 7.5e8 together with "0.7500", once with a numeric detail and once with a formula. It should also check that the earth deduction by an object that is not a pile keeps its raw text. A last case should have a subtraction that writes nothing follow an earlier detail of the same object, and expect that earlier text to be untouched.

@@ -7,6 +7,9 @@
  * whether to scale.
  */
 #include "Calculator/Strategies/FDStrategies/QTKPileCalculator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Calculator/Common/QTKCalculatorCommonMaterial.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -29,6 +32,14 @@
 constexpr double CTol = 0.0010123456789;
 // mm³ in a m³.
 constexpr double CMM3PerM3 = 1e9;
+
+// The amount shown in the detail of a scaled deduction: a volume in mm³ as m³ with 4 decimals.
+std::string ScaledShareText(double volume)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", volume / CMM3PerM3);
+    return text;
+}
 
 Ref<IQTKPileCalcEDO> PileOf(IRDXRecord* record)
 {
@@ -91,6 +102,7 @@
     const std::shared_ptr<TQTKSolidCalc3d> calc = Calc(*PileOf(subject.get()));
     if (!calc)
         return 0.0;
+    const int detailsBefore = GetDeductDetailCount();
     // The subtraction runs before the section type is looked at, so the calculator has been worked
     // on even when the scaling below ends in 0. The temporary holder of the object's solid lives
     // until the call returns, which keeps the raw pointer valid.
@@ -101,11 +113,15 @@
     // solid without volume gives no share.
     const std::shared_ptr<const TVRMPolyhedron3d> own = HoldOriginalSolid(subject.get());
     const double drawn = own ? own->GetVolume() : 0.0;
-    if (drawn <= CTol)
-        return 0.0;
     // With an overlap of 5e8 mm³, a drawn solid of 2e9 mm³ and a stated 3 m³, the share is 0.25
     // and the result 7.5e8 mm³.
-    return removed / drawn * GetRecordPropFloat(subject.get(), VolumeProp()) * CMM3PerM3;
+    const double scaled =
+        drawn <= CTol ? 0.0 : removed / drawn * GetRecordPropFloat(subject.get(), VolumeProp()) * CMM3PerM3;
+    // The subtraction's detail tells the raw overlap, as a number or a formula; it has to tell what
+    // is deducted. Without a new detail the last one may be the object's from another rule.
+    if (GetDeductDetailCount() > detailsBefore)
+        ReplaceLastDeductExpr(object.get(), ScaledShareText, scaled);
+    return scaled;
 }
 
 std::shared_ptr<TQTKSolidCalc3d> TQTKPileEarthVolumeDeduct::Calc(IQTKPileCalcEDO& pile) const
